The redraw comparison should measure what the file's opening comment promises: the redraw that follows a pen move over a pressed button. Today it redraws the whole bar, so the mirror's value for button-sized areas is unknown. Please add a separate benchmark that redraws the placed row buttons one by one, under the same goal.

Both comparisons should favour neither side by running order or first-redraw work, and should show each side's average time beside the ratio. A failed redraw must be reported as an error, since it currently looks like a very fast one. Existing benchmark names stay.

The opening comment says the program measures the redraw that follows every pen move over a pressed button, with and without the mirror. The code that should do this, BM_ToolbarRedrawMirrorVersusFull, passes `mirrored.bounds` and `full.bounds` to RedrawRect. Those bounds are `{0, 580, 480, 60}`, the whole toolbar. The ratio is therefore valid for a full-bar redraw and says nothing about the small area that a button needs.

The difference in area is large. The bar covers 480 * 60 = 28800 pixels, while a button placed in a rectangle of, say, 32 by 24 covers 768, which is 37.5 times less. For a large area, copying pixels probably dominates the mirrored redraw. For a small one, the fixed cost of each call, such as setting up a clip or a device context, probably weighs much more. A bar that meets the 0.2 goal as a whole could miss it for each button, and the present benchmark could not reveal that.

The new benchmark needs to know where the buttons are. I do not want to compute positions from spacing and margins, because that would duplicate the layout rules and go wrong as soon as they change. DButton already offers IsAttached and GetPlacement, so the world can ask each button after Layout and keep the answers in `buttonRects`. I expect GetPlacement to answer in the same canvas coordinates that RedrawRect takes, since both sides deal in CanvasRect on the shared canvas, but this still has to be checked on the first run.

Asking the buttons afterwards raises a question of lifetime. The constructor currently calls `b->Release()` right after AddButton and drops AddButton's result. If I only remembered the pointer, a failed AddButton would leave it dangling. So the constructor keeps its own reference in a local array and gives it up in the loop that reads the placements. Every button is released exactly once there, whether or not it received a place.

The array needs a size, and the literals 2 and 10 now appear in the Initialize call, in the two loops and in the identifier formula. I give them names so that the array and the loops cannot drift apart. The identifiers keep their values: row 1 with `i` equal to 3 still gives 1 * 10 + 3 + 1 = 14, which the array stores at index 13.

A button may be without a place, for example because it went to the overflow list. Such a button is left out of `buttonRects`, because there is nothing on the bar to redraw for it. If no button at all were placed, the walk would be empty, and two empty walks would give a meaningless ratio of clock noise. The comparison therefore reports an error in that case and returns before the timed loop.

An obvious alternative is to time a single button per iteration. I decide against it because the two clock readings around each redraw have a cost of their own. That cost is added to both sides, and it distorts the shorter mirrored span more, so it pushes the ratio up. TimeRedraws instead reads the clock once before and once after a walk over all the rectangles. With twenty placed buttons, one pair of readings is spread over twenty redraws. The whole bar is simply a list with one rectangle.

Another alternative is to drive the toolbar with real pen events. That would measure hit testing, message delivery and button state along with the redraw, and the mirror affects only the redraw. It would also make the ratio depend on whether a given move changes the button's state. Calling RedrawRect with the button's rectangle isolates the part that the goal is about, and it keeps the new figure comparable with the one for the whole bar.

The present loop has a second weakness that matters more for small areas. It always times the mirrored toolbar first and the full one second, so any effect of running second, such as warm caches for shared code, always benefits the same side. The new loop swaps `first` and `second` after each iteration, so over many iterations each side runs first about equally often. The times are still added to the side they belong to, because the accumulated seconds are stored in RedrawSide and do not depend on the position in the loop.

The very first redraw is a related problem. A mirrored toolbar may have to fill its offscreen copy on its first redraw, and in the present code that work would fall inside the first timed span. Each side now makes one walk before the loop, and both totals are then set back to 0. The ratio then describes repeated redraws, which is what a moving pen causes.

The results of RedrawRect also deserve attention. Today they go into DoNotOptimize and are otherwise ignored. Suppose the mirrored redraw returned generalErrInvalidParameter at once while the full one worked. The mirrored span would be close to zero, `mirror_vs_full` would be far below 0.2, and the output would look like a great success. With the new code TimeRedraws returns the error without adding any time, and the comparison calls SkipWithError and returns, so no ratio is published. The results are now tested, so the calls need no DoNotOptimize.

For a run that succeeds, the arithmetic does not change. Mirrored redraws that sum to 0.3 s against 2.0 s for the full ones still give 0.15, and the counter is still 0 when no full time was measured. I add the counters `mirror_s` and `full_s`, averaged over the iterations, because the loop's own time covers both sides together. They show whether a ratio comes from walks of a sensible length or from spans close to the clock's resolution. For the button benchmark they are the seconds for a walk over all placed buttons, not for one button.

I keep BM_ToolbarRedrawMirrorVersusFull as the name of the whole-bar benchmark and give the button walk a function of its own. Turning the existing one into a benchmark with an argument would be shorter, but it would add a suffix to its reported name, and a name filter or a comparison of saved results may rely on that name. Both benchmarks carry the same label, because the goal speaks of a full repaint of the same area, whatever that area is. Sharing one list of rectangles between both toolbars ensures that the area really is the same.

There is no assertion on speed here, and I do not want one, since a missed goal is deliberately only a matter of the printed label. What should be verified by a run is that both comparisons finish without an error, that the button walk finds placed buttons, and that `mirror_s` divided by `full_s` agrees with `mirror_vs_full`. Setup calls in the constructor still discard their results with `(void)`. A broken setup will probably show up as a failing redraw or as an empty list of buttons, but that is a consequence and not a guarantee.

@@ -1,7 +1,8 @@
 // The toolbar's layout and painting on a 480-pixel screen: two rows of ten buttons with the collapse and
-// overflow buttons, and the redraw that follows every pen move over a pressed button, with and
-// without the mirror. Goal: a mirrored redraw costs at most a fifth of a full repaint of the same
-// area, measured in the same run ("mirror_vs_full" below 0.2).
+// overflow buttons, and two redraws with and without the mirror: the whole bar, and the placed row
+// buttons one by one, the areas that pen moves over pressed buttons ask for. Goal: a mirrored redraw
+// costs at most a fifth of a full repaint of the same area, measured in the same run
+// ("mirror_vs_full" below 0.2).
 #include "appshell/toolbar/DButtonListMgr.h"
 #include "appshell/toolbar/DListButton.h"
 #include "appshell/toolbar/DToolbar.h"
@@ -14,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,10 @@
     HWND window_;
 };
 
+// The rows of the furnished toolbar and the buttons in each of them.
+constexpr uint32_t kBenchRows = 2;
+constexpr int32_t kBenchButtonsPerRow = 10;
+
 // A window, its canvas and a furnished toolbar for one benchmark.
 struct ToolbarBenchWorld {
     TestDevice device;
@@ -67,6 +76,9 @@
     ListenerMap map;
     DToolbar* toolbar = nullptr;
     const CanvasRect bounds{0, 580, 480, 60};
+    // Where the layout placed the buttons of the rows, in the order of their identifiers. A button
+    // without a place, such as one that went to the overflow list, has no entry.
+    std::vector<CanvasRect> buttonRects;
 
     explicit ToolbarBenchWorld(bool mirror) {
         WNDCLASSW wc{};
@@ -82,22 +94,24 @@
         (void)screen->Init(kCanvasOffscreenNoGlyphCache, &all, fonts, window);
         utility = new BenchCanvasUtility(fonts, window);
         toolbar = new DToolbar();
-        (void)toolbar->Initialize(screen, &bounds, &map, utility, 1, 2, 1);
+        (void)toolbar->Initialize(screen, &bounds, &map, utility, 1, kBenchRows, 1);
         toolbar->SetMirrorEnabled(mirror);
-        for (uint32_t row = 0; row < 2; ++row) {
+        // One reference each, held until the placements have been read after the layout.
+        std::array<DNormalButton*, kBenchRows * kBenchButtonsPerRow> buttons{};
+        for (uint32_t row = 0; row < kBenchRows; ++row) {
             DButtonListMgr* set = nullptr;
             (void)toolbar->GetButtonSet(&set, row);
-            for (int32_t i = 0; i < 10; ++i) {
+            for (int32_t i = 0; i < kBenchButtonsPerRow; ++i) {
                 // Row 0 holds identifiers 1 to 10 and row 1 holds 11 to 20: the fourth button of
                 // row 1 is 1 * 10 + 3 + 1 = 14. The same number serves as bitmap identifier. With
                 // neither a label nor a timer manager, the buttons bring up no tool tip during a
                 // run.
-                const int32_t id = int32_t(row * 10 + i + 1);
+                const int32_t id = int32_t(row) * kBenchButtonsPerRow + i + 1;
                 auto* b = new DNormalButton();
                 (void)b->Initialize(id, &map, utility, screen, uint32_t(id), kToolbarNone, kToolbarNone,
                                     nullptr, nullptr, &all, 0);
                 (void)set->AddButton(b);
-                b->Release();
+                buttons[size_t(id - 1)] = b;
             }
         }
         auto* collapse = new DNormalButton();
@@ -111,6 +125,12 @@
         (void)toolbar->SetControlListButton(overflow);
         overflow->Release();
         (void)toolbar->Layout(false);
+        for (DNormalButton* b : buttons) {
+            CanvasRect placement{0, 0, 0, 0};
+            if (b->IsAttached() && b->GetPlacement(&placement) == kQelOk)
+                buttonRects.push_back(placement);
+            b->Release();
+        }
     }
     ~ToolbarBenchWorld() {
         // The order matters: the toolbar goes first because it was given the utility and the
@@ -142,28 +162,75 @@
 }
 BENCHMARK(BM_ToolbarPaint);
 
+// One side of a redraw comparison: a borrowed toolbar and the time its redraws took so far.
+struct RedrawSide {
+    DToolbar* toolbar;
+    double seconds;
+};
+
+// Redraws the rectangles one after the other and adds the time of the whole walk to the side. The
+// clock is read only before and after the walk, so that its own cost weighs little against small
+// rectangles. A failing redraw ends the walk, and no time is added.
+[[nodiscard]] QelError TimeRedraws(RedrawSide* side, const std::vector<CanvasRect>& rects) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const CanvasRect& rect : rects) {
+        if (QelError e = side->toolbar->RedrawRect(&rect))
+            return e;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    side->seconds += std::chrono::duration<double>(end - start).count();
+    return kQelOk;
+}
+
 // Both redraws in the same run, so that their ratio does not depend on the machine's speed.
-void BM_ToolbarRedrawMirrorVersusFull(benchmark::State& state) {
+void CompareRedraws(benchmark::State& state, bool buttonByButton) {
     ToolbarBenchWorld mirrored(true);
     ToolbarBenchWorld full(false);
-    double mirrorSeconds = 0, fullSeconds = 0;
+    // One list for both toolbars, so that they redraw the same area.
+    const std::vector<CanvasRect> rects =
+        buttonByButton ? mirrored.buttonRects : std::vector<CanvasRect>{mirrored.bounds};
+    if (rects.empty()) {
+        state.SkipWithError("the layout placed no button");
+        return;
+    }
+    RedrawSide mirrorSide{mirrored.toolbar, 0};
+    RedrawSide fullSide{full.toolbar, 0};
+    RedrawSide* first = &mirrorSide;
+    RedrawSide* second = &fullSide;
+    // One walk each ahead of the loop keeps the work of a first redraw out of the ratio.
+    if (TimeRedraws(first, rects) != kQelOk || TimeRedraws(second, rects) != kQelOk) {
+        state.SkipWithError("a toolbar redraw failed");
+        return;
+    }
+    mirrorSide.seconds = 0;
+    fullSide.seconds = 0;
     for (auto _ : state) {
-        // The loop's own time covers both redraws together, so the ratio needs separate clock
-        // readings; t1 closes the first span and opens the second.
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mirrored.toolbar->RedrawRect(&mirrored.bounds));
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(full.toolbar->RedrawRect(&full.bounds));
-        auto t2 = std::chrono::steady_clock::now();
-        mirrorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        fullSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // A redraw that fails early would pass for a fast one, so it ends the benchmark.
+        if (TimeRedraws(first, rects) != kQelOk || TimeRedraws(second, rects) != kQelOk) {
+            state.SkipWithError("a toolbar redraw failed");
+            return;
+        }
+        // The sides take turns at going first, so that the order favours neither.
+        std::swap(first, second);
     }
     // A ratio of the sums, not a mean of ratios: 0.3 s against 2.0 s gives 0.15, which meets the
     // goal. Without measured time the counter is 0. Nothing fails when the goal is missed; it is
     // only printed as the label.
-    state.counters["mirror_vs_full"] = fullSeconds > 0 ? mirrorSeconds / fullSeconds : 0;
+    state.counters["mirror_vs_full"] = fullSide.seconds > 0 ? mirrorSide.seconds / fullSide.seconds : 0;
+    // Seconds for one walk over the rectangles; the loop's own time covers both sides together.
+    state.counters["mirror_s"] = benchmark::Counter(mirrorSide.seconds, benchmark::Counter::kAvgIterations);
+    state.counters["full_s"] = benchmark::Counter(fullSide.seconds, benchmark::Counter::kAvgIterations);
     state.SetLabel("goal: mirror_vs_full below 0.2");
 }
+
+void BM_ToolbarRedrawMirrorVersusFull(benchmark::State& state) {
+    CompareRedraws(state, false);
+}
 BENCHMARK(BM_ToolbarRedrawMirrorVersusFull);
 
+void BM_ToolbarButtonRedrawMirrorVersusFull(benchmark::State& state) {
+    CompareRedraws(state, true);
+}
+BENCHMARK(BM_ToolbarButtonRedrawMirrorVersusFull);
+
 } // namespace
